The option parser answers in English or Japanese, but its tests only ever ask for English. They also compare just one refusal text, the one for `--rules=none`, word for word. A Japanese message could break, or a refusal could blame the wrong word, without any test failing. Please pin down what is said in both languages for an unknown option, a missing value, a second file, an ambiguous beginning such as `--l`, and a bad value for `--rules`. Also check that accepted arguments come with no error text, and that a refusal is unaffected by an accepted parse before it.

`parseOptions` takes a `Language` and returns a `ParsedOptions`, which holds either options or a one-line error in that language. The accepting side is well covered by the table of forms. The refusing side is not: the only message compared as a whole is the English one for `--rules=none`, and the Japanese side of the parser is not exercised at all. For a command-line tool the error text is most of what a user sees when something goes wrong, so it deserves the same care as the values.

The texts come from pairs in `cli::wording`, where each `Wording` holds an English and a Japanese string with numbered placeholders. Two kinds of mistake are therefore easy to make. One is passing the wrong language down, or a fixed one. The other is filling a placeholder with the wrong word, for example swapping the two names in `kTwoFiles`. A check that an error is merely present notices neither mistake.

I want a second parameterised suite next to the forms, built in the same way: a `RefusalCase` has a name, the arguments and the full expected text in each language. Each case parses the same arguments twice, once per language, and expects no options and exactly that text. Keeping both texts in one row makes it hard to add a refusal and forget one language.

I considered building the expected strings with `cli::worded` and the wording constants. That would save typing, but the parser probably builds its messages with the same function, so a fault in the substitution would appear on both sides and cancel out. Literal text is longer, but it states what the user reads, and the `--rules` check already does it that way. The price is that rewording a message means updating the test, which I accept for user-facing text.

For the rows I pick argument lists where position matters. `{"items.tsv", "--bogus"}` puts the unknown option after a file, so the expected error is "unknown option '--bogus'" and does not mention `items.tsv`. `{"items.tsv", "--line-type"}` ends on an option that wants a value, and the expected text is "option '--line-type' needs a value", with "オプション '--line-type' には値が必要です" in Japanese. I use the full long spelling there, because I would have to check how a shortened or one-letter spelling is echoed.

The limit of one file gets three rows, because a file can arrive in three ways. `{"a.csv", "-t2", "b.csv"}` has an option between two names, and the message must give them in the order they were typed. `{"-", "b.csv"}` shows that standard input written as a dash counts as a file. `{"a.csv", "--", "-t3"}` shows that a word after the double dash is a file name even when it looks like an option, so the error has to name `-t3` as the second file.

An ambiguous beginning does not fit that table well. The comment on shortened options already says that `--l` would fit `--line-type` as well as the layout option, yet no test tries it. The message ends with a list of candidates, and I do not know its separator or order. A separate test can require that the text starts with "option '--l' is ambiguous: ", or with its Japanese counterpart, and that both `layout` and `line-type` appear in it. That covers what matters to the user without fixing the list's punctuation.

The bad value for `--rules` stays where it is, beside the values it belongs with. It gains the Japanese text for the same argument: "オプション '--rules' に 'none' は指定できません (使える値: all, heading)". The list of accepted values is the third placeholder, and the values are literal words to type, so they should read the same in both languages. I also want this spot to state that no options come back, since comparing the error alone does not establish that.

The opposite half of that contract belongs in the forms test. At present it asserts that `options` is there and then reads the values, so a parse that returned line type 3 together with a leftover error would pass. Expecting `parsed.error` to be empty closes that hole for every row of the table with one line, and streaming the error into the failure shows what was left over.

The test of repeated parses needs the same idea in the other direction. It ends with an accepted parse that yields line type 3 and `a.csv`, so it shows that earlier failures do no harm to a later success, but not the reverse. I follow it with `{"b.csv", "c.csv"}` in Japanese. The expected message names `b.csv` and `c.csv`. If `a.csv` were still remembered, the message would probably name it instead, and if the language of the previous call persisted, the text would be English.

Nothing outside the tests has to change. The new suite can reuse the `Cases` prefix because its fixture has its own name, and the ambiguity test goes under `OptionValues`, since it is a plain `TEST` like the others there. The opening comment describes how the tests are divided, so it has to mention the table of refusals too.

I leave out refusals of option combinations, such as quoted input with the terminal layout. Wordings for them exist, but whether `parseOptions` or a later step rejects them still has to be checked, and a test here should not guess. The same goes for a value given to an option that takes none, where I am unsure whether the message repeats the whole word or just the option's name.

@@ -2,8 +2,9 @@
  * Checks how parseOptions turns a list of arguments into option values, without running the
  * program. A parse gives either options or an error text, so the tests assert `options` before
  * reading several values from it and print the error if it is missing. The table of forms covers
- * the ways to write an option; the tests after it cover the values, the defaults and repeated
- * parses.
+ * the ways to write an option, and the table of refusals covers what is said, in both languages,
+ * about arguments that are not taken; the tests after them cover the values, the defaults and
+ * repeated parses.
  */
 #include "cli/cli_options.h"
 
@@ -34,6 +35,8 @@
     const FormCase& form = GetParam();
     const cli::ParsedOptions parsed = parseOptions(form.arguments, Language::English);
     ASSERT_TRUE(parsed.options) << parsed.error;
+    // Options come without an error text, never with one left over.
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(parsed.options->lineType, form.lineType);
     EXPECT_EQ(parsed.options->format.tabMarked, form.tab);
     // The flag is checked apart from the name, because "-" is a file given like another and must
@@ -60,6 +63,48 @@
         FormCase{"LastValueHolds", {"-t2", "--line-type=3", "-ftab", "-fcsv"}, 3, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `english` and `japanese` are the whole error texts expected for the same arguments.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string english;
+    std::string japanese;
+};
+
+class OptionRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refused parse gives no options, and its error says why in the language asked for.
+TEST_P(OptionRefusals, SayWhyInTheLanguageAskedFor) {
+    const RefusalCase& refusal = GetParam();
+    const cli::ParsedOptions english = parseOptions(refusal.arguments, Language::English);
+    EXPECT_FALSE(english.options);
+    EXPECT_EQ(english.error, refusal.english);
+    const cli::ParsedOptions japanese = parseOptions(refusal.arguments, Language::Japanese);
+    EXPECT_FALSE(japanese.options);
+    EXPECT_EQ(japanese.error, refusal.japanese);
+}
+
+// Two files are named in the order given, whatever stands between them. "-" counts as one of them,
+// and so does a word after "--" that looks like an option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionRefusals,
+    ::testing::Values(
+        RefusalCase{"UnknownOptionAfterFile", {"items.tsv", "--bogus"},
+                    "unknown option '--bogus'", "不明なオプション '--bogus' です"},
+        RefusalCase{"ValueMissingAtTheEnd", {"items.tsv", "--line-type"},
+                    "option '--line-type' needs a value",
+                    "オプション '--line-type' には値が必要です"},
+        RefusalCase{"FilesAroundAnOption", {"a.csv", "-t2", "b.csv"},
+                    "one FILE at most: 'a.csv' and 'b.csv' given",
+                    "FILE は一つだけです: 'a.csv' と 'b.csv' が指定されました"},
+        RefusalCase{"DashAndAFile", {"-", "b.csv"},
+                    "one FILE at most: '-' and 'b.csv' given",
+                    "FILE は一つだけです: '-' と 'b.csv' が指定されました"},
+        RefusalCase{"SecondFileAfterDoubleDash", {"a.csv", "--", "-t3"},
+                    "one FILE at most: 'a.csv' and '-t3' given",
+                    "FILE は一つだけです: 'a.csv' と '-t3' が指定されました"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A beginning is enough as long as it fits one option. "--lay" has to be longer than "--l", which
 // would fit --line-type too.
 TEST(OptionValues, ShortenedOptionsReachTheirValues) {
@@ -74,6 +119,21 @@
     EXPECT_EQ(parsed.options->layout, cli::Layout::Desktop);
     EXPECT_TRUE(parsed.options->ambiguousWide);
     EXPECT_TRUE(parsed.options->noLimits);
+}
+
+// "--l" fits both --layout and --line-type, so it is refused and the error names the two. How the
+// list of them is punctuated is left open.
+TEST(OptionValues, AmbiguousBeginningNamesWhatItFits) {
+    const cli::ParsedOptions english = parseOptions({"--l"}, Language::English);
+    EXPECT_FALSE(english.options);
+    EXPECT_EQ(english.error.rfind("option '--l' is ambiguous: ", 0), 0U) << english.error;
+    const cli::ParsedOptions japanese = parseOptions({"--l"}, Language::Japanese);
+    EXPECT_FALSE(japanese.options);
+    EXPECT_EQ(japanese.error.rfind("オプション '--l' は曖昧です: ", 0), 0U) << japanese.error;
+    for (const std::string& error : {english.error, japanese.error}) {
+        EXPECT_NE(error.find("layout"), std::string::npos) << error;
+        EXPECT_NE(error.find("line-type"), std::string::npos) << error;
+    }
 }
 
 // The earlier "-f tab" must leave no trace: auto sets the CSV mark again and clears the TAB mark.
@@ -97,6 +157,10 @@
     EXPECT_EQ(all.options->form.rules, TableForm::Rules::All);
     EXPECT_EQ(parseOptions({"--rules=none"}, Language::English).error,
               "option '--rules' does not take 'none' (one of: all, heading)");
+    const cli::ParsedOptions japanese = parseOptions({"--rules=none"}, Language::Japanese);
+    EXPECT_FALSE(japanese.options);
+    EXPECT_EQ(japanese.error,
+              "オプション '--rules' に 'none' は指定できません (使える値: all, heading)");
 }
 
 // A scan starts afresh whatever an earlier one left behind.
@@ -109,6 +173,10 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->lineType, 3);
     EXPECT_EQ(parsed.options->file, "a.csv");
+    // A refusal after an accepted parse names its own two files, not a.csv, in its own language.
+    const cli::ParsedOptions refused = parseOptions({"b.csv", "c.csv"}, Language::Japanese);
+    EXPECT_FALSE(refused.options);
+    EXPECT_EQ(refused.error, "FILE は一つだけです: 'b.csv' と 'c.csv' が指定されました");
 }
 
 }  // namespace
